The copy-frame benchmark for the Vulkan renderer reports one time and one read-back figure for three different copies. Nobody can tell from it what the whole copy, the halving display transfer or the tile copy costs. It also doesn't show whether the renderer did those copies or left them to the CPU, so a run meant to measure GPU copies can quietly measure something else. I want each of the three copies measured alone, with and without GPU copies, and every result to say how many copies per frame the renderer did. The existing BM_CopyFrame results should keep their names and their workload.

Each iteration of BM_CopyFrame marks the target as drawn, ends the list, then issues a whole TextureCopy to `kCopy`, a display transfer from `kCopy` to `kHalf`, and a 0x4000-byte TextureCopy to `kTiles`. All of that ends up in one time per frame and one `read_back_bytes_per_frame`. If the frame gets slower, nothing in the output points to the copy responsible.

The second gap is that `gx_texcopy` and `gx_transfer` return 1 when the renderer did the work and 0 when the CPU fallback ran, and the loop drops all three results. The byte counter is only an indirect hint. It grows when a fallback finds a pending download or copy slot to bring back, so a refused copy whose data has already landed costs CPU time and adds no bytes. Suppose the renderer takes both TextureCopies with argument 0 but refuses the transfer. Today that shows up at best as a nonzero byte count with no cause attached. Adding up the return values gives 2 copies per frame instead of 3, which says plainly that one of them fell back.

The costs are also entangled on the CPU side. The target is 400 x 240 x 4 = 384000 bytes, and its pending download is counted in full by whichever copy first needs it. In the whole frame that is the first TextureCopy, so the tile copy looks almost free. Run alone with argument 1, the tile copy should have to land the full 384000 bytes itself to move 16384, assuming the download is still pending after the list end, as the drawn marks are there to arrange. That relation between bytes landed and bytes copied is what the combined frame hides, and it is the reason to time each copy after its own draw.

I considered timing the three calls separately inside the loop with manual timers. That would give CPU time on the recording side only, because GPU copies are recorded and then submitted by the second `pica_vk_end_list`. It would also leave the shared download charged to the first copy. Running the same frame with a chosen subset of copies keeps the draw, both list ends and the measuring method identical, so the results can be compared with each other.

So the body becomes `copy_frames`, which takes the copies as a set of bits. BM_CopyFrame passes all three, and its names, arguments and order of work stay as they are. BM_CopyAlone passes one, registered through `BENCHMARK_CAPTURE` so the results read `BM_CopyAlone/whole/0`, `BM_CopyAlone/half/1` and so on. The added cost for the existing benchmark is a few predictable branches and an integer sum per frame, which is negligible next to copies of this size.

The transfer needs care, because its input in the full frame is `kCopy`, which only the whole copy fills. Alone, it would read whatever an earlier run left there, or nothing at all. In that case I let it read the target at `kAt`, which has the same 400 x 240 size, so the dimensions and flags still fit. It is then a transfer straight from a drawn target rather than from a copy, and that difference deserves a comment, since the two figures are not strictly the same operation.

More benchmarks also expose a weakness in `start`. Today the argument only goes from 0 to 1, but with the new registrations it switches back and forth. After the teardown, `started` keeps its old value until the new setup succeeds. If `started` is 0 and the setup for 1 fails, a later `start(0)` compares equal and returns true on a renderer that has already been torn down. Setting `started` to -1 right after the teardown makes that same call go through the setup again, and it either succeeds or skips with the usual message.

The copy count is divided by `state.iterations()` exactly as the bytes are, so it is an average. A fractional value such as 2.5 would mean the renderer takes a copy on some frames and refuses it on others, which is worth seeing too. I prefer a counter to failing the benchmark on a fallback, because with argument 1 the fallback is the point.

There is no assertion to write here, but a run on a machine with a driver should be checked. With argument 0 I expect 3 copies per frame for the whole frame and 1 for each copy alone, and with argument 1 probably 0 everywhere. Any other figure for argument 0 means the time beside it includes CPU copies.

@@ -2,8 +2,10 @@
 // its list ended, then copied whole into a copy, halved by a display
 // transfer, and 64 of its tiles copied tile by tile, and the next list ended.
 // With GPU copies beside TRV_VK_NO_GPUCOPY (every copy on the CPU after the
-// target's download lands): ms per frame and the bytes read back from the
-// GPU per frame. Needs a Vulkan driver (lavapipe).
+// target's download lands): ms per frame, and per frame the bytes read back
+// from the GPU and the copies the renderer did. Then the same frame with only
+// one of the three copies, for what each costs by itself. Needs a Vulkan
+// driver (lavapipe).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,8 @@
 
 constexpr uint32_t kAt = 0x18000000, kCopy = 0x18100000, kHalf = 0x18180000, kTiles = 0x181C0000;
 constexpr uint32_t kBytes = 400 * 240 * 4;
+// The copies of a frame, one bit each.
+constexpr uint32_t kPartWhole = 1, kPartHalf = 2, kPartTiles = 4;
 
 bool start(int no_gpucopy) {
     static int started = -1;
@@ -28,6 +32,7 @@
     if (started >= 0) {
         pica_vk_test_teardown();
         video_vk_test_unregister_device();
+        started = -1; // nothing runs until the setup below succeeds
     }
     if (guest_memory_reserve() != 0)
         return false;
@@ -41,7 +46,8 @@
     return true;
 }
 
-void BM_CopyFrame(benchmark::State &state) {
+// Frames of one draw and the copies in parts.
+void copy_frames(benchmark::State &state, uint32_t parts) {
     if (!start(static_cast<int>(state.range(0))))
         return state.SkipWithError("no Vulkan device");
     for (uint32_t i = 0; i < kBytes; ++i)
@@ -50,24 +56,46 @@
     if (!t || pica_vk_surface_upload(t, 0) != 0)
         return state.SkipWithError("no target");
     const uint32_t row = (400 * 32 / 16);
+    // Without the whole copy nothing fills kCopy: the target itself is halved.
+    const uint32_t half_from = (parts & kPartWhole) ? kCopy : kAt;
+    int64_t renderer_copies = 0;
     kdtest::gx_bytes_read_back() = 0;
     for (auto _ : state) {
         pica_vk_batch_open();
         t->draw_sequence = pica_vk_state().sequence; // drawn, as a draw marks it
         t->draw_stamp = ++pica_vk_cache().change_stamp;
         pica_vk_end_list();
-        kdtest::gx_texcopy(kAt, kCopy, kBytes, row, row);
-        kdtest::gx_transfer(kCopy, kHalf, 400 | 240u << 16, 400 | 240u << 16, 0x2000020);
-        kdtest::gx_texcopy(kAt + 0x4000, kTiles, 0x4000, 0, 0);
+        if (parts & kPartWhole)
+            renderer_copies += kdtest::gx_texcopy(kAt, kCopy, kBytes, row, row);
+        if (parts & kPartHalf)
+            renderer_copies +=
+                kdtest::gx_transfer(half_from, kHalf, 400 | 240u << 16, 400 | 240u << 16, 0x2000020);
+        if (parts & kPartTiles)
+            renderer_copies += kdtest::gx_texcopy(kAt + 0x4000, kTiles, 0x4000, 0, 0);
         pica_vk_end_list();
     }
     pica_vk_gpu_idle();
     state.counters["read_back_bytes_per_frame"] = benchmark::Counter(
         static_cast<double>(kdtest::gx_bytes_read_back()) / static_cast<double>(state.iterations()));
+    // Below the number of copies in parts: the CPU did the others.
+    state.counters["renderer_copies_per_frame"] = benchmark::Counter(
+        static_cast<double>(renderer_copies) / static_cast<double>(state.iterations()));
+}
+
+void BM_CopyFrame(benchmark::State &state) {
+    copy_frames(state, kPartWhole | kPartHalf | kPartTiles);
+}
+
+// One copy after its own draw, so that it bears the target's download itself.
+void BM_CopyAlone(benchmark::State &state, uint32_t part) {
+    copy_frames(state, part);
 }
 
 // Argument: TRV_VK_NO_GPUCOPY (0 GPU copies, 1 the CPU's).
 BENCHMARK(BM_CopyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAlone, whole, kPartWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAlone, half, kPartHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAlone, tiles, kPartTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
